Each call to setRows on the files table throws away every title, cell and button and creates them anew, even when only the sort order changed or a listing came back the same. A button being pressed or holding the keyboard focus is lost with them. Titles should stay for the table's life, and a file listed unchanged should keep its row's widgets wherever it moves, with Tab following the order shown. Rows of changed or vanished files are still replaced or dropped. Spare height should go only below the last file; today earlier rows can keep a share.

The table has one way of showing anything new: rebuild empties the grid with takeAt, hides every widget it finds, schedules it for deletion, and creates the titles and rows from m_rows again. That is simple, but it treats a change of sort order, a repeated listing and a really different list alike. The page calls setRows with its sorted files, the sort column and the direction, so a press on a title probably ends in a complete teardown of widgets whose content has not changed at all.

The cost is more than the work of creating widgets. Hiding a widget ends its interaction state: TapArea documents that a hidden widget loses its armed tap, and a hidden widget cannot keep the keyboard focus. A user who holds "Download" down while setRows arrives with the same files therefore gets no click, because the button under the pointer is a different object by the time of the release. A title has the same problem, and the existing comment about not deleting at once exists because a title's own press can lead into the rebuild.

There is a second leftover in the same function. It ends by giving grid row m_rows.size() + 1 a stretch of 1 so that spare height collects below the files, but nothing sets an earlier stretch back to 0. The constructor runs rebuild with no files, so grid row 1 gets a stretch of 1, and grid row 1 is where the first file goes later. Since I am about to make the grid survive from one call to the next, this state has to be handled properly as well.

I split the two kinds of content by lifetime. The three sortable titles and the "Details" label never differ except for the arrow, so they belong in the constructor. Rebuild then only writes the title and arrow into the label that m_headers already holds. SortHeader no longer needs a text at construction, because the constructor still ends with rebuild(AssetColumn::name, true), which fills all three texts before anyone can ask for a header cell.

For the rows I need to know which file an existing row was made for. By the time rebuild runs, m_rows already holds the new list, so it cannot answer that. I could give the class a member for the old rows, but that changes the header for something private to the layout. Instead the first cell becomes a small NameCell that carries its AssetFile. The row then describes itself, and setRows and the signature of rebuild can stay as they are.

Matching uses the equality that AssetFile already defines, which covers type, name, size, index, details and readable. Matching by name alone would be wrong: each button's callback holds a copy of the file, so a row reused for a file with another index would act on the wrong asset. With full equality the copy inside the callback is equal to the file now listed, and the cells' texts are right too. A file whose size or details changed simply gets a new row.

I considered updating the labels of a changed row in place. That would save a few more widgets, but the button callbacks would then have to look the file up at press time, and the set of buttons depends on readable and type. Replacing the row keeps the present rule that a button acts on the file it was made for, and it confines the new logic to moving whole rows.

Take a new table that is given three files. Today grid row 1 keeps the stretch of 1 from the constructor and grid row 4 gets another 1, so the first file's row can share the spare height with the empty row below the last file. With the new code m_buttons is still empty when rebuild starts, so grid row 0 + 1 is set to 0 first, and only grid row 4 ends with a stretch. If the list then shrinks to two files, row 4 goes back to 0 and row 3 takes over.

Now take two files a and b, shown in that order, with the direction reversed so that setRows receives b and a. Today all ten cells are hidden and ten new ones appear. With the new code takeFileRows collects both rows, takeRowFor finds b's row and rebuild places it in grid row 1, then a's in grid row 2. The button returned by rowButton(0, AssetAction::download) afterwards is the same object that rowButton(1, AssetAction::download) returned before, provided b is readable.

Two equal entries in one list are not a special case. takeRowFor removes the row it returns from the pool, so the second entry either finds another equal row or gets a new one. A row can never be placed twice. The search is linear for each file, which is quadratic overall, but a listing of device files is probably short enough that a hash over AssetFile would only be extra code.

Rows that nobody claims remain in the pool after the loop, and they are hidden and passed to deleteLater just as everything was before. The delay still matters: a press on "Delete" can lead back into setRows while that button's callback is running, and the callback's captured file must outlive the call. Kept rows are never hidden, which is exactly what preserves their press and focus. If a kept row moves while its button is held, the release no longer lands on that button, so by TapArea's documented rule it should not count as a tap.

Reuse brings one new problem, because creation order no longer equals display order. Qt's Tab chain follows creation by default, so after a reversal Tab would walk the buttons from the bottom up. I chain the buttons with setTabOrder in the order of m_buttons, skipping the null slots. The child order matters in a similar way to assistive tools, so each kept cell is raised as it is placed, which puts it after the cells already laid out, where a new cell would be.

What outside code sees stays compatible. m_buttons still gets one entry for each row, with null where an action is not offered, because a kept row brings its original list along. The tests ask for the load button in row 1, its absence in row 0 and the "Delete" tooltip, and those answers come from the same button list either way. A caller that holds on to a button pointer across setRows now finds it alive while its file is unchanged, where it was previously about to be deleted.

A test should call setRows twice with the order reversed and check that the button pointers swap rows, and that headerCell returns the same widget with the arrow moved. It should then change one file's size and check that only that row's buttons are new. A focused button should still have the focus after the reversal. For the layout, going from no files to three and then to two should leave a row stretch of 1 only in the grid row after the last file.

@@ -1,6 +1,7 @@
 /*
  * Lays out a list of files as a grid of child widgets and reports presses through two callbacks.
- * setRows stores the rows as given and rebuilds the whole grid; nothing here sorts, so a header
+ * setRows stores the rows as given and lays them out again: the titles stay, and so do the widgets
+ * of a file that is still listed unchanged, wherever it now stands. Nothing here sorts, so a header
  * press only calls onSort, and the arrow moves when setRows is called again. Enum values double as
  * positions: a column's is its grid column and its place in m_headers, an action's its place in a
  * row's button list.
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <utility>
 
 namespace velto {
 namespace {
@@ -48,14 +51,61 @@
 // A header cell that sorts by its column when pressed.
 class SortHeader : public QLabel {
 public:
-    SortHeader(const QString& text, std::function<void()> pressed)
+    explicit SortHeader(std::function<void()> pressed)
     {
         new TapArea(this, std::move(pressed));
-        setText(text);
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
     }
 };
+
+// The first cell of a file's row. It keeps the file that the row was made for, so that a later
+// rebuild can find the row again.
+class NameCell : public QWidget {
+public:
+    explicit NameCell(const AssetFile& file)
+        : m_file(file)
+    {
+    }
+    const AssetFile& file() const { return m_file; }
+
+private:
+    const AssetFile m_file;
+};
+
+// A row outside the grid: its cells in column order, and its buttons by action.
+struct FileRow {
+    QList<QWidget*> cells;
+    QList<AppButton*> buttons;
+};
+
+// Empties the grid below the titles. The cells stay visible children of the table, so the caller
+// must put each one back or delete it.
+QList<FileRow> takeFileRows(QGridLayout* grid, const QList<QList<AppButton*>>& buttons)
+{
+    QList<FileRow> rows;
+    for (int r = 0; r < buttons.size(); ++r) {
+        FileRow row{{}, buttons[r]};
+        for (int c = 0; c < 5; ++c) {
+            QWidget* cell = grid->itemAtPosition(r + 1, c)->widget();
+            grid->removeWidget(cell);
+            row.cells << cell;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Takes out the row made for an equal file; without one, the result has no cells. Equality covers
+// the index too, so the buttons of the row act on the right asset.
+FileRow takeRowFor(QList<FileRow>& rows, const AssetFile& file)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (static_cast<NameCell*>(rows[i].cells.first())->file() == file)
+            return rows.takeAt(i);
+    }
+    return {};
+}
 
 Icon typeIcon(AssetType t)
 {
@@ -76,12 +126,30 @@
     : QWidget(parent)
     , m_grid(new QGridLayout(this))
 {
-    // With no rows yet, the rebuild below lays out the header alone, so headerCell finds its cells
-    // before the first setRows.
+    // The titles are made here and the rebuild below writes their texts, so headerCell finds its
+    // cells before the first setRows.
     const qreal u = tableTokens().u();
     m_grid->setContentsMargins(int(u), int(0.75 * u), int(u), int(0.75 * u));
     m_grid->setHorizontalSpacing(int(1.5 * u));
     m_grid->setVerticalSpacing(int(0.5 * u));
+    // Made once for the table's life, so a title outlasts the setRows that its own press leads to.
+    for (const AssetColumn col : {AssetColumn::name, AssetColumn::type, AssetColumn::size}) {
+        // onSort is looked up at the press, so it may be set after the table is built.
+        auto* h = new SortHeader([this, col] {
+            if (onSort)
+                onSort(col);
+        });
+        // A throwaway label that lends its font and palette; it enters no layout, so it is deleted
+        // by hand.
+        QLabel* look = cellText(QString(), palette::kSecondary, true);
+        h->setFont(look->font());
+        h->setPalette(look->palette());
+        delete look;
+        m_grid->addWidget(h, 0, int(col));
+        m_headers << h;
+    }
+    // Not in m_headers, as this column does not sort.
+    m_grid->addWidget(cellText(QStringLiteral("Details"), palette::kSecondary, true), 0, 3);
     rebuild(AssetColumn::name, true);
 }
 
@@ -107,23 +175,11 @@
 
 void AssetFilesTable::rebuild(AssetColumn column, bool ascending)
 {
-    // takeAt hands the item over, and deleting an item does not delete its widget, so both are
-    // dealt with here.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        // Not deleted at once: a header may be the one whose press led here.
-        if (QWidget* w = item->widget()) {
-            // Deletion waits for the event loop; until then the old widget would show among the
-            // new ones.
-            w->hide();
-            w->deleteLater();
-        }
-        if (QLayout* l = item->layout())
-            l->deleteLater();
-        delete item;
-    }
-    // These lists point at widgets that are about to be deleted, so they are emptied before being
-    // filled again.
-    m_headers.clear();
+    // m_buttons still has one entry for each row laid out last time, and so gives the grid row that
+    // took the spare height then. A file may stand there now.
+    m_grid->setRowStretch(int(m_buttons.size()) + 1, 0);
+    // The old rows leave the grid with their widgets intact, so that those still wanted go back in.
+    QList<FileRow> old = takeFileRows(m_grid, m_buttons);
     m_buttons.clear();
 
     const QStringList titles{QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Size")};
@@ -131,29 +187,25 @@
         const auto col = AssetColumn(c);
         // Sorting by size, descending, gives "Size ▼" and leaves the other titles bare.
         const QString arrow = col == column ? (ascending ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC")) : QString();
-        // onSort is looked up at the press, so it may be set after the table is built.
-        auto* h = new SortHeader(titles[c] + arrow, [this, col] {
-            if (onSort)
-                onSort(col);
-        });
-        // A throwaway label that lends its font and palette; it enters no layout, so it is deleted
-        // by hand.
-        QLabel* look = cellText(h->text(), palette::kSecondary, true);
-        h->setFont(look->font());
-        h->setPalette(look->palette());
-        delete look;
-        m_grid->addWidget(h, 0, c);
-        m_headers << h;
-    }
-    // Not in m_headers, as this column does not sort.
-    m_grid->addWidget(cellText(QStringLiteral("Details"), palette::kSecondary, true), 0, 3);
+        static_cast<QLabel*>(m_headers[c])->setText(titles[c] + arrow);
+    }
 
     const qreal u = tableTokens().u();
     for (int r = 0; r < m_rows.size(); ++r) {
         // A copy, which each button's callback copies again, so a button keeps acting on the file
         // it was made for even when m_rows is replaced.
         const AssetFile file = m_rows[r];
-        auto* name = new QWidget;
+        if (const FileRow kept = takeRowFor(old, file); !kept.cells.isEmpty()) {
+            for (int c = 0; c < kept.cells.size(); ++c) {
+                m_grid->addWidget(kept.cells[c], r + 1, c);
+                // Puts the cell last among the table's children, as a new one would be, so that
+                // assistive tools meet the rows in the order shown.
+                kept.cells[c]->raise();
+            }
+            m_buttons << kept.buttons;
+            continue;
+        }
+        auto* name = new NameCell(file);
         auto* nameRow = new QHBoxLayout(name);
         nameRow->setContentsMargins(0, 0, 0, 0);
         nameRow->setSpacing(int(0.5 * u));
@@ -206,6 +258,25 @@
         m_grid->addWidget(buttons, r + 1, 4);
         m_buttons << rowButtons;
     }
+    // What is left belongs to files that are gone or changed. Not deleted at once: a button may be
+    // the one whose press led here. Until the event loop deletes them, they must not show.
+    for (const FileRow& row : std::as_const(old)) {
+        for (QWidget* w : row.cells) {
+            w->hide();
+            w->deleteLater();
+        }
+    }
+    // By default Tab follows the order in which widgets were made, but a kept row may have moved.
+    QWidget* before = nullptr;
+    for (const QList<AppButton*>& row : std::as_const(m_buttons)) {
+        for (AppButton* b : row) {
+            if (!b)
+                continue;
+            if (before)
+                setTabOrder(before, b);
+            before = b;
+        }
+    }
     // Spare width goes to names and details only, in the ratio 3 to 2.
     m_grid->setColumnStretch(0, 3);
     m_grid->setColumnStretch(3, 2);
